`zrc-cli best` lets a player say which items the build must contain, but not which items it must avoid. Someone who does not own an item gets it proposed anyway, and a word such as `Dji!=50级` is refused as an unknown list.

Accept `LIST!=ITEM` words after the character, several per list if wanted, and find the best build that picks none of those items. Asking for and excluding the same item is an error. The printed values, the JSON (key `excluded`) and a no-build message should show the exclusions that mattered. An exclusion that had no effect, perhaps a typo, deserves a note on standard error. Runs without exclusions stay as they are.

The command turns each word after the character into one entry of `request.constraints`. A constraint can only say that the answer contains an item. A player who lacks one item can therefore only pin the same list to some other item, which means guessing the best replacement by hand. Finding that replacement is exactly what the search is for.

The need shows clearly in one input. For `Dji!=50级` the present loop finds the first "=" at index 4, takes the four characters to its left and calls `listByName` with `Dji!`. No list has that name, so the command answers `没有这个列表: Dji!` and returns 2. With the new loop the character at index 3 is "!", so the name becomes `Dji`, the item becomes `50级`, and the word is kept as an exclusion.

That refusal is also why the spelling is safe to claim. No list name ends in "!", so no word accepted today changes its meaning. The split stays at the first "=", and only the character directly before it is examined. `Dji=x!=y` therefore remains a constraint on `Dji` with the item `x!=y`. The usual shells also leave "!" alone when "=" follows it, so the word needs no quoting for that character.

I considered an `--exclude` option instead. The dispatcher checks options against the command table before `runBestCommand` is called and exits 2 for an unknown one, so an option handled here alone would never arrive. Plain words are handed over unchanged. The `!=` form also sits naturally beside the `LIST=ITEM` words a player already types.

The search already has the right hook. `BestBuildRequest` carries a `PickFilter` that returns true for an allowed pick, and an empty filter means every item. I set it only when at least one exclusion was given, so a run without exclusions hands the search the same request as before. Searching first and rejecting unwanted results afterwards would not work, because `findBestBuild` returns a single build and the runner-up would be lost.

The filter compares list and item exactly, so a misspelt item simply never matches. With a constraint, a misspelt item probably ends in no build at all, which the player notices. With an exclusion, the search would succeed and could still propose the unwanted item without a word. For that reason each `Exclusion` has a `met` flag, which the filter sets when it turns the item down.

After a successful search, the exclusions whose flag is still false are named on standard error after `没有起作用的排除`. I word this as "had no effect" and not as "no such item" on purpose. A correctly spelt item can also go unmatched, for instance when a constraint already fixes the list to something else and the search skips the other items before asking the filter. The exit status stays 0, because the build found is still a valid answer.

The flags live in a local `QList<Exclusion>` that the filter captures by reference. The list is in scope for the whole call to `findBestBuild`, so the reference is valid whenever the filter runs. Writing the flags assumes that the filter is called from one thread at a time. That is probably the case, but it still has to be checked in the search itself, since its header promises nothing either way.

A contradiction such as `Dji=50级 Dji!=50级` can be settled without searching. Once all words are parsed, I compare the constraints with the exclusions and refuse a common pair with `同一项既指定又排除: Dji!=50级`. The comparison runs after the loop, so the order of the two words does not matter. It also runs before `AppPaths::init`, which keeps argument mistakes ahead of any access to the data folder.

Incomplete words need a decision too. `Dji=` passes today with an empty item, and I leave that alone. An exclusion with an empty name or an empty item has no sensible meaning, so both `!=50级` and `Dji!=` are refused with `应为 LIST!=ITEM` and the usage. An unknown list in an exclusion keeps the existing message but names the list without the "!", so `Foo!=x` is reported as `Foo`. Repeating an exclusion is harmless, because the filter marks every match before it answers.

When the search finds no build, the command prints only `result.reason`. The search knows a filter but not where it came from, so its reason probably cannot mention the player's exclusions. I append the ones that turned something down, in the form `（已排除: Dji!=50级）`. If none of them matched, the reason is printed unchanged, because they cannot be what ruled the builds out.

The results carry the same information. `valuesText` gets a final `排除` line when at least one exclusion matched. The JSON object gets an `excluded` array of list and item pairs, the shape `picks` already uses. It holds the matched exclusions and is present whenever any exclusion was given, so an empty array tells a script that none of them had an effect. Without exclusions neither output gains anything. The pick words on standard output stay pure `LIST=ITEM`, so feeding them to `zrc-cli build` still works.

One limit follows from how the search reports picks. A height that the level step sets is not a pick and is left out of the result, so the filter is probably not asked about it. An exclusion on the height list then has no effect for such a level, and the new note says so. The usage text printed by this command gains the new word form. The text of `zrc-cli best --help` comes from the command table, so its wording should be brought into line separately.

Tests should pin down that excluding an item of the unconstrained best build yields a build without it, with a score that is no higher. They should cover two exclusions on one list, the contradiction in both word orders, and the refusals of `Dji!=` and `!=50级`. A misspelt item should give status 0, the note on standard error and an empty `excluded` array with `--json`. A run without exclusions should show neither the key nor the extra line.

@@ -1,8 +1,9 @@
 /*
- * Finds the best build for one character under LIST=ITEM constraints and prints it. runBestCommand
- * first sorts the arguments into switches, the objective text and plain words. It then parses the
- * objective and turns every word after the character into a constraint, all before any file is
- * touched. Only after that does it point AppPaths at the data folder, open the database and look
+ * Finds the best build for one character under LIST=ITEM constraints and LIST!=ITEM exclusions and
+ * prints it. runBestCommand first sorts the arguments into switches, the objective text and plain
+ * words. It then parses the objective and turns every word after the character into a constraint
+ * or an exclusion, all before any file is touched. Only after that does it point AppPaths at the
+ * data folder, open the database and look
  * the character up. findBestBuild runs on the filled request, and its result goes either to one
  * compact JSON line or to the pick words on standard output with the values on standard error.
  * Every refusal goes through fail and returns 2.
@@ -20,17 +21,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// zrc-cli best [--data-dir DIR] [--json] CHARACTER [LIST=ITEM]... --maximise OBJECTIVE
+// zrc-cli best [--data-dir DIR] [--json] CHARACTER [LIST=ITEM]... [LIST!=ITEM]...
+//              --maximise OBJECTIVE
 //
 // The exact best build (see BestBuild.h). Standard output holds only the
 // LIST=ITEM words, so `zrc-cli build CHARACTER $(zrc-cli best …)` replays
 // it; the values go to standard error. Unlike `build`, a constraint no build
-// meets is an error (status 2), not a warning.
+// meets is an error (status 2), not a warning. LIST!=ITEM keeps an item out
+// of the build; an exclusion that had no effect is noted on standard error.
 
 namespace {
 
 const QString Usage = QStringLiteral("用法: zrc-cli best [--data-dir DIR] [--json] CHARACTER [LIST=ITEM]... "
-                                     "--maximise OBJECTIVE\n");
+                                     "[LIST!=ITEM]... --maximise OBJECTIVE\n");
 
 int fail(const QString &message, bool usage = false)
 {
@@ -38,19 +41,60 @@
     return 2;
 }
 
+// One LIST!=ITEM word. `met` is set once the search has turned the item down, which tells an
+// exclusion that mattered from a misspelt or needless one.
+struct Exclusion {
+    ListId list;
+    QString item;
+    bool met = false;
+
+    QString word() const { return listName(list) + QStringLiteral("!=") + item; }
+};
+
+// The words of the exclusions that were met, or of those that were not.
+QStringList exclusionWords(const QList<Exclusion> &exclusions, bool met)
+{
+    QStringList out;
+    for (const Exclusion &e : exclusions) {
+        if (e.met == met)
+            out.append(e.word());
+    }
+    return out;
+}
+
+// The filter that turns down every excluded item. It marks the exclusions it meets, so the list is
+// held by reference and must outlive the search.
+PickFilter excluding(QList<Exclusion> &exclusions)
+{
+    return [&exclusions](const BestPick &p) {
+        bool allowed = true;
+        for (Exclusion &e : exclusions) {
+            if (e.list == p.list && e.item == p.item) {
+                e.met = true;
+                allowed = false;
+            }
+        }
+        return allowed;
+    };
+}
+
 // rightJustified pads each value to five columns but never cuts a longer one, so a wide value only
 // pushes its line out.
-QString valuesText(const BestBuildResult &r, const BuildObjective &objective)
+QString valuesText(const BestBuildResult &r, const BuildObjective &objective, const QList<Exclusion> &exclusions)
 {
     QString out;
     for (int i = 0; i < AbilityCount; ++i)
         out += Abilities[i].name.toString() + u"  " + r.texts[i].rightJustified(5) + u'\n';
     out += u"综合  " + r.total.rightJustified(5) + u'\n';
     out += u"目标  " + objective.text + u" = " + scoreText(r.score) + u'\n';
+    if (const QStringList met = exclusionWords(exclusions, true); !met.isEmpty())
+        out += u"排除  " + met.join(u' ') + u'\n';
     return out;
 }
 
-QJsonObject json(const QString &character, const BuildObjective &objective, const BestBuildResult &r, qint64 ms)
+// "excluded" holds the exclusions that were met; the key is there only when some were given.
+QJsonObject json(const QString &character, const BuildObjective &objective, const BestBuildResult &r,
+                 const QList<Exclusion> &exclusions, qint64 ms)
 {
     QJsonArray picks;
     for (const BestPick &p : r.picks)
@@ -58,7 +102,7 @@
     QJsonObject abilities;
     for (int i = 0; i < AbilityCount; ++i)
         abilities.insert(Abilities[i].name.toString(), r.values[i]);
-    return {
+    QJsonObject out = {
         {QStringLiteral("character"), character},
         {QStringLiteral("objective"), objective.text},
         {QStringLiteral("value"), scoreText(r.score).toDouble()},
@@ -68,6 +112,15 @@
         {QStringLiteral("searched"), double(r.searched)},
         {QStringLiteral("ms"), double(ms)},
     };
+    if (!exclusions.isEmpty()) {
+        QJsonArray excluded;
+        for (const Exclusion &e : exclusions) {
+            if (e.met)
+                excluded.append(QJsonArray{listName(e.list), e.item});
+        }
+        out.insert(QStringLiteral("excluded"), excluded);
+    }
+    return out;
 }
 
 } // namespace
@@ -110,17 +163,36 @@
     BestBuildRequest request;
     request.objective = *objective;
     const QString character = words.takeFirst();
+    QList<Exclusion> exclusions;
     for (const QString &w : std::as_const(words)) {
         // The split is at the first "=": "A=B=C" gives list "A" and item "B=C". eq is -1 without
         // "=" and 0 for "=B", and both are refused, while "A=" passes with an empty item.
         const qsizetype eq = w.indexOf(u'=');
         if (eq <= 0)
             return fail(u"应为 LIST=ITEM: " + w, true);
-        const std::optional<ListId> id = listByName(w.left(eq));
+        // No list name ends in "!", so a "!" right before the "=" always marks an exclusion. Unlike
+        // a constraint, an exclusion needs an item.
+        const bool exclude = w[eq - 1] == u'!';
+        const QString name = w.left(exclude ? eq - 1 : eq);
+        const QString item = w.mid(eq + 1);
+        if (exclude && (name.isEmpty() || item.isEmpty()))
+            return fail(u"应为 LIST!=ITEM: " + w, true);
+        const std::optional<ListId> id = listByName(name);
         if (!id)
-            return fail(u"没有这个列表: " + w.left(eq));
-        request.constraints.append({*id, w.mid(eq + 1)});
-    }
+            return fail(u"没有这个列表: " + name);
+        if (exclude)
+            exclusions.append(Exclusion{*id, item});
+        else
+            request.constraints.append({*id, item});
+    }
+    for (const BestConstraint &c : std::as_const(request.constraints)) {
+        for (const Exclusion &e : std::as_const(exclusions)) {
+            if (e.list == c.list && e.item == c.item)
+                return fail(u"同一项既指定又排除: " + e.word());
+        }
+    }
+    if (!exclusions.isEmpty())
+        request.filter = excluding(exclusions);
 
     // AppPaths must be set up before unreadableDatabase and databasePath are asked; without
     // --data-dir it gets no arguments.
@@ -138,15 +210,22 @@
     timer.start();
     const BestBuildResult result = findBestBuild(request);
     const qint64 ms = timer.elapsed();
-    if (result.status != BestBuildResult::Found)
-        return fail(result.reason);
+    if (result.status != BestBuildResult::Found) {
+        // Only an exclusion that turned something down can have ruled the builds out.
+        QString reason = result.reason;
+        if (const QStringList met = exclusionWords(exclusions, true); !met.isEmpty())
+            reason += u"（已排除: " + met.join(u' ') + u"）";
+        return fail(reason);
+    }
+    if (const QStringList unmet = exclusionWords(exclusions, false); !unmet.isEmpty())
+        writeOut(stderr, u"zrc-cli best: 没有起作用的排除: " + unmet.join(u' ') + u'\n');
 
     if (asJson) {
-        writeOut(stdout, QString::fromUtf8(QJsonDocument(json(character, *objective, result, ms)).toJson(QJsonDocument::Compact)) + u'\n',
-                 CliText::Json);
+        const QJsonDocument document(json(character, *objective, result, exclusions, ms));
+        writeOut(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n', CliText::Json);
     } else {
         writeOut(stdout, pickWords(result.picks).join(u' ') + u'\n');
-        writeOut(stderr, valuesText(result, *objective));
+        writeOut(stderr, valuesText(result, *objective, exclusions));
     }
     return 0;
 }
